The live score and shooting rate in `MotionTick` are remembered by one set of values, but their texts are made from whatever the round's fields hold at that moment. Nothing ties the two together, so if either list changes alone, a label can silently keep a stale text. `Stop` and `MotionTick` also each spell out how a failing step ends the sequence. Please rework this so that the live score and rate texts are made from the values they are remembered by, and the failure rule is written once. Every text, default and failure must stay as it is today.

The live read-out avoids needless formatting through `ShownText::Give`. One callable works out the values a text depends on, and a second one makes the text only when those values differ from the remembered ones. This is sound only if the text is a function of exactly those values. If the text depends on something the values do not contain, a change in that something goes unnoticed and the label keeps an old text.

For the success rate, the shots and the hits, the making function takes the value it is handed. The score and the rate are different. Their first lambda builds a tuple, and their second is `[this](auto)`, which discards that tuple. It calls `ClockHasTicked()` and then `ScoreText()` or `RateText()`, which read the fields again. The remembered values and the displayed text therefore come from two separate lists of fields.

Today the two lists agree. The score tuple holds shots, seconds, success rate and played difficulty, and `ScoreText()` passes the same four fields to `Score`. The rate tuple holds shots and seconds, and so does the call to `ShootingRateOf`. There is thus no wrong label to correct now. The weakness is that the agreement depends on care alone: a field added to `ScoreText()` but not to the tuple would compile and would show stale scores.

The cure is to make the text from the tuple itself. I put two small functions in an unnamed namespace, `ScoreTextOf` and `RateTextOf`, which unpack the remembered values with structured bindings and call the statistics with them. They have no access to the round, so they cannot depend on a value that is missing from the tuple. `LiveScoreText` and `LiveRateText` wrap them and return the default text while the seconds are 0, so they can be handed to `Give` directly, as `texts::LiveShots` already is.

All four elements of the score tuple are `int32_t`, so two elements in the wrong order would compile without complaint. For that reason I want the order written in as few places as possible. `ScoreValuesOf` and `RateValuesOf` build the tuples, and both the live read-out and the private `ScoreText()` and `RateText()` go through them. The aliases `ScoreValues` and `RateValues` have the same element types as the `ShownText` members in the header, so those members need no change.

`ScoreValuesOf` takes the round by const reference and uses its public accessors, but the played difficulty has to be a separate argument. The public `Difficulty()` returns the track bar's position, and that may be changed between rounds while the finished round can still be reported. Using it would change the score of a repeated report. Passing `playedDifficulty_` from the member functions keeps the right value without a new accessor, which would have to be declared in the header.

The second repetition is the failure rule. `Stop` and `MotionTick` each declare an outcome, open a `try`, store `std::current_exception()` in `Failure` and return the outcome. Both result types derive from `StepsOutcome`, whose comment states the rule once for the two of them, while the implementation states it twice. A template `RunSteps` can own that rule, create the outcome, pass it to the steps by reference and return it with whatever was filled in before the failure.

I considered letting `RunSteps` take a list of separate steps, but that would need a callable for each label and would make the fixed order harder to read. One lambda holding the existing sequence is enough, because an exception already skips the remaining statements. In `Stop`, `phase_ = RoundPhase::Idle` remains before the call, so the round still ends even when a report text fails.

I also considered rewriting the score and rate as member functions that take the tuples. That would require new declarations in `round.h`, and the header is used by the main window, the tests and the benchmark. Free functions with internal linkage give the same result inside this one source file. The existing private members keep their signatures, and `ClockHasTicked()` now delegates to a shared `HasTicked`, so the live texts and the member agree on what a clock without a tick is.

Take a round at difficulty 0 with 7 shots, 4 hits and 10 seconds on the clock. The success rate is 57, so the score tuple is 7, 10, 57, 0 and the score is 7980, shown as "Score : 7980 points". The present lines compute this by reading the four fields again after building the tuple. The new lines compute it from the tuple, with the same result. The rate is "Cadence : 0.7 tirs/sec." either way, made from 7 and 10.

With the same shots and hits but 0 seconds, the score tuple is 7, 0, 57, 0 and the rate tuple is 7, 0. Now `ClockHasTicked()` is false, and the labels get "Score : 0" and "Cadence : 0 tirs/sec.". Under the new lines `HasTicked` receives the 0 from the tuple and chooses the same defaults, so no division by zero is reached. `ScoreTextOf` and `RateTextOf` themselves still need a clock that has ticked, just as `ScoreText()` and `RateText()` do now. The report's calls to those members probably sit behind `ClockHasTicked()`, and I should confirm that before finishing.

Failures need the same attention. If `MoveTarget` throws, the present code returns a `LiveReadOut` with no target, no texts and the exception in `Failure`, and `RunSteps` produces the same. If making the score throws, `Give` still receives `kLiveScoreDefault` as its fallback, so the label gets its default text before the exception reaches `RunSteps`. The steps after the score are then skipped, and the target and any success text already given remain in the outcome.

The order of evaluation also matters. The success step comes first and may update `successPercent_`, and the score's values must be read after that. They are, because `ScoreValuesOf` runs inside the lambda that `Give` calls, not when `RunSteps` starts. The lambda passed to `RunSteps` in `MotionTick` captures by reference because it needs `random`, and it is called before the function returns, so no reference outlives its object.

The tests should pin the unchanged behaviour around these joints. One should compare the live score and rate at 0 seconds and after a tick, and then check that an immediate second motion tick gives neither text again. Another should change only the seconds and expect both texts anew. A third should report a finished round twice with `SetDifficulty` called in between, and expect the same score. The existing assertions in `round_test.cpp` should need no change, since no text, default or failure is meant to differ.

@@ -6,9 +6,76 @@
 #include "core/round/round_texts.h"
 #include "core/round/statistics.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zibrac {
+
+namespace {
+
+// What the score and the shooting rate are worked out from: the values by which the live
+// read-out remembers their texts, in the same order.
+using ScoreValues = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using RateValues = std::tuple<int32_t, int32_t>;
+constexpr int kSeconds = 1; // where both hold the seconds on the clock
+
+// The difficulty is the one the round was played at: once the round has ended, the track
+// bar's position, Round::Difficulty, may be another.
+ScoreValues ScoreValuesOf(const Round& round, int32_t playedDifficulty)
+{
+    return { round.ShotCount(), round.ElapsedSeconds(), round.SuccessPercent(), playedDifficulty };
+}
+
+RateValues RateValuesOf(const Round& round)
+{
+    return { round.ShotCount(), round.ElapsedSeconds() };
+}
+
+// Before the clock's first tick there are no seconds to divide by.
+bool HasTicked(int32_t seconds)
+{
+    return seconds != 0;
+}
+
+// These two need a clock that has ticked.
+std::string ScoreTextOf(const ScoreValues& values)
+{
+    const auto [shots, seconds, successPercent, difficulty] = values;
+    return texts::Score(Score(shots, seconds, successPercent, difficulty));
+}
+
+std::string RateTextOf(const RateValues& values)
+{
+    const auto [shots, seconds] = values;
+    return texts::Rate(ShootingRateOf(shots, seconds));
+}
+
+// The live labels show their default texts until the clock has ticked.
+std::string LiveScoreText(const ScoreValues& values)
+{
+    return HasTicked(std::get<kSeconds>(values)) ? ScoreTextOf(values) : texts::kLiveScoreDefault;
+}
+
+std::string LiveRateText(const RateValues& values)
+{
+    return HasTicked(std::get<kSeconds>(values)) ? RateTextOf(values) : texts::kLiveRateDefault;
+}
+
+// Runs the steps of a tick or a report on its outcome. A step that fails stops the ones
+// after it: what the outcome holds by then stays in it, together with the failure.
+template <class Outcome, class Steps> Outcome RunSteps(Steps steps)
+{
+    Outcome outcome;
+    try {
+        steps(outcome);
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 Round::Activation Round::ResetForActivation(const PlayArea& area)
 {
@@ -73,8 +140,7 @@
 RoundReport Round::Stop()
 {
     phase_ = RoundPhase::Idle;
-    RoundReport report;
-    try {
+    return RunSteps<RoundReport>([this](RoundReport& report) {
         report.Shots = texts::ReportShots(shotCount_);
         report.Hits = texts::ReportHits(hitCount_);
         report.Duration = texts::Clock(elapsedSeconds_);
@@ -90,16 +156,12 @@
         if (Qualifies(elapsedSeconds_, shotCount_, successPercent_))
             if (std::string award = texts::Award(playedDifficulty_); !award.empty())
                 report.Award = std::move(award);
-    } catch (...) {
-        report.Failure = std::current_exception();
-    }
-    return report;
+    });
 }
 
 LiveReadOut Round::MotionTick(RandomGenerator& random)
 {
-    LiveReadOut live;
-    try {
+    return RunSteps<LiveReadOut>([&](LiveReadOut& live) {
         MoveTarget(motion_, difficulty_, random);
         live.Target = LiveReadOut::Place { motion_.TargetLeft, motion_.TargetTop };
         liveShown_.Success.Give(
@@ -111,27 +173,19 @@
             texts::Success, texts::kLiveSuccessDefault);
         liveShown_.Score.Give(
             live.Score,
-            [this] {
-                return std::tuple { shotCount_, elapsedSeconds_, successPercent_,
-                    playedDifficulty_ };
-            },
-            [this](auto) { return ClockHasTicked() ? ScoreText() : texts::kLiveScoreDefault; },
+            [this] { return ScoreValuesOf(*this, playedDifficulty_); },
+            LiveScoreText,
             texts::kLiveScoreDefault);
         liveShown_.Rate.Give(
             live.Rate,
-            [this] {
-                return std::tuple { shotCount_, elapsedSeconds_ };
-            },
-            [this](auto) { return ClockHasTicked() ? RateText() : texts::kLiveRateDefault; },
+            [this] { return RateValuesOf(*this); },
+            LiveRateText,
             texts::kLiveRateDefault);
         liveShown_.Shots.Give(
             live.Shots, [this] { return shotCount_; }, texts::LiveShots);
         liveShown_.Hits.Give(
             live.Hits, [this] { return hitCount_; }, texts::LiveHits);
-    } catch (...) {
-        live.Failure = std::current_exception();
-    }
-    return live;
+    });
 }
 
 // Without a shot there is no rate to work out, and the one stored stays.
@@ -144,17 +198,17 @@
 // The score and the shooting rate divide by the seconds on the clock.
 bool Round::ClockHasTicked() const
 {
-    return elapsedSeconds_ != 0;
+    return HasTicked(elapsedSeconds_);
 }
 
 std::string Round::ScoreText() const
 {
-    return texts::Score(Score(shotCount_, elapsedSeconds_, successPercent_, playedDifficulty_));
+    return ScoreTextOf(ScoreValuesOf(*this, playedDifficulty_));
 }
 
 std::string Round::RateText() const
 {
-    return texts::Rate(ShootingRateOf(shotCount_, elapsedSeconds_));
+    return RateTextOf(RateValuesOf(*this));
 }
 
 } // namespace zibrac
